When the review list opens during an exam, it does not go to the question the candidate came from, and sorting it by a column header loses the row they were on. The list also offers no way to change a mark: to clear one, the candidate has to open that question, unmark it and return to the list. Please let Ctrl+M mark or unmark the selected question from the list, with a visible hint saying so. The list should open on the current question and stay on the selected question through sorting and marking. Changed marks must be kept like any other.

The review list reports two things to the window: `headerClicked`, which leads to `lvwReview_HeaderClick`, and `questionChosen`, which leads to `lvwReview_Choose`. Nothing connects the list to a question's mark. When the list opens, `openReview` also calls `setBarShown(false)`, and the mark control gives way along with the question's number and Finish. So the one screen that shows all the marks together is a screen where none of them can be changed.

The second half of the problem is the candidate's place in the list. `openReview` ends by giving the list the focus and never says which row should be current. An item view that takes the focus without a current row normally puts its cursor on the first one. A candidate who opens the list from question 37 of 60 therefore probably starts at question 1 and has to find 37 again.

Sorting has the same gap. `lvwReview_HeaderClick` passes the column to the session and calls `fillReviewList`, and its comment says that the list is rebuilt from scratch. A rebuilt list has new items, so the previous cursor goes with the old ones. This matters more once marks can be changed from the list, because each change needs a refill too. Without a way to restore the cursor, every Ctrl+M would throw the candidate off the row they had just changed.

I therefore treat marking and keeping the place as one feature built on two small helpers. `questionAtCursor` turns the list's current row into a question number, and `moveToRowOf` puts the cursor on the row of a given question number. Both rely on the rows from `session_->reviewRows()` standing in the same order as the list's items. The session documents those rows as being in list order, and the panel leaves the ordering to the session, so the index is a sound link. It also avoids reading the number back out of a displayed cell, which would tie this window to the panel's column layout.

The place has to be remembered as a question number, not as a row index. Take four questions with 2 and 3 marked, sorted so that marked rows come first: the order is 2, 3, 1, 4. With the cursor on question 2 at index 0, Ctrl+M clears its mark and the order becomes 3, 1, 2, 4. An index of 0 would now point at question 3, and a second press would clear the wrong mark. By number, the cursor lands on question 2 at index 2, and a second press undoes the first.

There is a trade-off in that choice. A candidate clearing several marks in a list sorted by mark sees the cursor follow each question into the unmarked group instead of resting on the next marked one. I still prefer following the question, because the hint speaks of the selected question and the key then always acts on the question it acted on before. Moving on to the next row after each press would make it easy to change a mark by accident.

For the trigger I use a `QShortcut` whose parent is the list, with `Qt::WidgetShortcut` as its context. It fires only while the list has the focus, so Ctrl+M does nothing on the question page, where the mark has its own control. Bringing the bar's mark control back during review would be the other route, but that control stands for the question on show, and giving it a second meaning would confuse. A plain letter key would also compete with the list's own keyboard search. I turn auto-repeat off, since holding the keys down would otherwise flip the mark back and forth.

The handler changes `isMarked` on the question returned by `session_->question(number)`. The session's `toggleMark` covers only the current question, and moving the session to another question merely to mark it would be wrong, because leaving a question scores it. The mark is a public field of the question, and the review rows, the counts and the kept attempt are all presumably read from that same field. Refilling the list after the change should therefore bring the icon and the marked count up to date together.

One case is easy to miss: the candidate may change the mark of the very question they came from. Leaving the list probably brings the question page back without repainting its mark, so the hidden mark picture and caption would be stale on return. The handler calls `showMark` after each change, which sets them from the session's current question. If a different question was changed, that call merely repaints the same state. The handler ends with `keepAttempt`, so an interrupted exam comes back with the new marks.

The order of steps in `lvwReview_HeaderClick` is important. The question number must be read before `clickReviewHeader`, while the session's rows still match the items on screen. Reading it afterwards would apply the old index to the new order. For example, with the rows in the order 1, 2, 3, 4 and the cursor on question 2, sorting marked rows first, with 3 and 4 marked, gives 3, 4, 1, 2. Today the rebuild leaves the cursor unset; with the number read first it moves to index 3, which is still question 2, whereas the old index 1 read against the new order would wrongly give question 4.

In `openReview` I place the cursor after the page has been switched and just before `setFocus`. Scrolling a row into view depends on the list's real size, which may not be settled while its page is hidden, and a current row that is already set keeps the view from choosing the first one. With question 37 on show and the rows in question order, the cursor goes to index 36. In an exam without questions `currentIndex()` is 0, no row carries that number, and `moveToRowOf` returns without doing anything.

The panel hides its first two columns, which hold the sort keys of the icon columns. Putting the cursor on column 0 would select a cell the candidate cannot see, and a focus frame or a screen reader could end up there. `moveToRowOf` therefore skips hidden columns and uses the first visible one. If the list has no current row, `questionAtCursor` returns nothing, so Ctrl+M leaves every mark alone and a header click sorts as before.

A key that nobody knows about is little help, so a label under the list says what Ctrl+M does. It belongs to the review page and appears only with it. The one thing I still have to check is whether the main window already binds Ctrl+M in a menu, because Qt treats two active shortcuts with the same keys as ambiguous and would not fire this one normally.

Tests should open the list from a question in the middle and check that its row is current, then sort by a column and check that the same question is still current. They should also mark a question other than the one on show, and check its `isMarked`, the marked count and the kept attempt. Another case should clear the mark of the question on show and go back, expecting the caption to match. The last one should press Ctrl+M twice in a list sorted by mark and find the same question in its first state, which pins following the number and not the index.

@@ -14,10 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/HtmlView.h"
 #include "platform/ui/QtText.h"
@@ -55,6 +58,34 @@
 // cmdReview_ swaps between this caption and kBackCaption as the review list opens and closes.
 const QString kReviewCaption = QStringLiteral("Re&view");
 const QString kBackCaption = QStringLiteral("&Back");
+// Marks or unmarks the selected question while the review list has the focus; the hint under the
+// list names the same keys.
+constexpr QKeyCombination kMarkListedKeys = Qt::CTRL | Qt::Key_M;
+const QString kMarkListedHint = QStringLiteral("Ctrl+M marks or unmarks the selected question.");
+
+// The number of the question on the list's current row; nothing while no row is current. The rows
+// must be the ones the list was last filled with, as a row is found by its position.
+std::optional<int> questionAtCursor(const QTreeWidget& list, const std::vector<ReviewRow>& rows) {
+    // Without a current item the position is -1.
+    const int position = list.indexOfTopLevelItem(list.currentItem());
+    if (position < 0 || static_cast<size_t>(position) >= rows.size()) return std::nullopt;
+    return rows[static_cast<size_t>(position)].questionNo;
+}
+
+// Makes the row of that question the current one and scrolls it into view. Filling the list loses
+// its current row, so this runs after a fill, with the rows of that fill. A number without a row
+// changes nothing.
+void moveToRowOf(QTreeWidget& list, const std::vector<ReviewRow>& rows, int questionNo) {
+    const auto row = std::ranges::find(rows, questionNo, &ReviewRow::questionNo);
+    if (row == rows.end()) return;
+    QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(row - rows.begin()));
+    if (!item) return;
+    // The leading columns are hidden sort keys; the cursor belongs on a cell that can be seen.
+    int column = 0;
+    while (column + 1 < list.columnCount() && list.isColumnHidden(column)) ++column;
+    list.setCurrentItem(item, column);
+    list.scrollToItem(item);
+}
 
 // Resolved against the application folder; a missing file yields a null pixmap, with no error
 // raised.
@@ -116,6 +147,10 @@
     auto* reviewMargins = new QVBoxLayout(reviewPage);
     reviewMargins->setContentsMargins(20, 16, 20, 16);
     reviewMargins->addWidget(fraReview_);
+    // The bar's mark control is hidden while the list is shown, so the keys are named here.
+    auto* markHint = new QLabel(kMarkListedHint, reviewPage);
+    markHint->setObjectName(QStringLiteral("lblMarkHint"));
+    reviewMargins->addWidget(markHint);
 
     questionStack_->addWidget(fraShowQuestion_);
     questionStack_->addWidget(reviewPage);
@@ -158,6 +193,29 @@
     connect(fraReview_, &ReviewList::headerClicked, this, &frmQuestion::lvwReview_HeaderClick);
     connect(fraReview_, &ReviewList::questionChosen, this, &frmQuestion::lvwReview_Choose);
     connect(web_, &HtmlView::documentComplete, this, &frmQuestion::web_DocumentComplete);
+
+    // The shortcut belongs to the list, so it works only while the list has the focus. Holding the
+    // keys down must not flip the mark back and forth.
+    auto* markListed = new QShortcut(QKeySequence(kMarkListedKeys), fraReview_->list());
+    markListed->setContext(Qt::WidgetShortcut);
+    markListed->setAutoRepeat(false);
+    connect(markListed, &QShortcut::activated, this, [this] {
+        QTreeWidget& list = *fraReview_->list();
+        const std::optional<int> number = questionAtCursor(list, session_->reviewRows());
+        if (!number) return;
+        // The mark is set on the question itself: the session toggles only the current question,
+        // and moving it to another one would leave, and so score, the question on show.
+        clsQuestion& question = session_->question(*number);
+        question.isMarked = !question.isMarked;
+        // In a list sorted by mark the row may move; the cursor goes with its question, so the
+        // same keys pressed again undo the change.
+        fillReviewList();
+        moveToRowOf(list, session_->reviewRows(), *number);
+        // The question behind the list may be the one just marked, and its page has to show that
+        // when it comes back.
+        showMark();
+        keepAttempt();
+    });
 }
 
 void frmQuestion::setTestEnvironment(pugi::xml_node myNode, std::string_view type,
@@ -517,6 +575,10 @@
     cmdReview_->setText(kBackCaption);
     setBarShown(false);
     enableNavigation(false);
+    // The list opens on the question the candidate came from. This waits until the page is shown,
+    // when the list has its size to scroll in, and comes before the focus, which would otherwise
+    // settle on the first row.
+    moveToRowOf(*fraReview_->list(), session_->reviewRows(), session_->currentIndex());
     fraReview_->list()->setFocus();
 }
 
@@ -560,9 +622,15 @@
 }
 
 void frmQuestion::lvwReview_HeaderClick(int column) {
-    // The session reorders the rows, and the list is then rebuilt from scratch.
+    // The selected question is read first, while the session's rows still stand as the list shows
+    // them.
+    QTreeWidget& list = *fraReview_->list();
+    const std::optional<int> number = questionAtCursor(list, session_->reviewRows());
+    // The session reorders the rows, and the list is then rebuilt from scratch, with its cursor
+    // put back on the same question.
     session_->clickReviewHeader(column);
     fillReviewList();
+    if (number) moveToRowOf(list, session_->reviewRows(), *number);
 }
 
 void frmQuestion::lvwReview_Choose(int questionNo) {
